The screenshot tool can show the main window only as the list or as the map, although the program also has a large-icon view, so there is no way to get a picture of that one. Please let the fourth argument also accept `icons`. The tool should also stop guessing: today a misspelt view name silently produces a picture of the list, which is easily filed as the wrong screenshot. An unknown name should be reported on stderr with exit status 2 and no picture. The usage text should mention the view argument, which it omits today.

The fourth argument is reduced to one bool today: `map` is true when `argv[4]` equals "map" and false for everything else. Later `if (map)` sends `ID_MAP_BACKGROUND` to the frame, and otherwise the window stays as it started. That leaves room for two outcomes only. The program itself has a third display mode, large icons, with its own menu command `ID_LARGE_ICONS`, and the tool has no word for it.

The same bool is why typing errors go unnoticed. Every string other than "map" means the list, including names that were meant to be something else. The caller then gets a valid PNG and exit status 0, and only looking at the picture reveals the mistake. Adding `icons` without treating this would make it worse, because a slip such as `icon` would then also yield a list picture. The usage text adds to the problem: it stops at `[WIDTHxHEIGHT]`, while the comment at the top of the file does document `[list|map]`.

I want a small table that pairs each view name with the menu command that shows it, and a lookup that returns the entry or `nullptr`. A second bool next to `map` would be shorter, but it would allow a meaningless combination of both, and it would still need a separate test for unknown names. With the table, the accepted names and their commands are in one place. The list gets command 0, because it is the view the window starts with and needs no switching.

For the switch itself I keep going through `frame->OnCommand`, as the map does. The alternative would be to call `SetLargeIconMode` on the list view directly, but the menu command is the path a user takes, so menu marks and the choice of pane should follow as they do in the running program. I expect the command to be enabled in the starting view, which still has to be checked once by looking at a picture. The switch stays after `FitColumnWidths`, so the columns are fitted while the list is still showing, and the order for the map does not change.

The position of the check matters. It takes the place of the present bool, which sits before the scratch directory is created, so a rejected name leaves no directory behind and no window is opened. It also has to stay after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from `argc` and `argv`. Testing `argv[4]` earlier could take one of those options for a view name. The test for a missing output name can stay at the very top, as it is now.

Take `out.png en_US 800x600 icons` as the arguments. Under the present lines `map` is false, no command is sent, and the picture shows the list. Under the new lines the lookup finds the entry with `ID_LARGE_ICONS`, and the frame receives that command before the picture is taken. With `mpa` in the last position, the present lines again save a list picture. The new lines print that no view has that name, then the usage text, and return 2.

A few cases stay as they are. With fewer than four arguments the name defaults to "list", so short command lines give the same picture as before. The comparison remains case-sensitive, which means `Map` used to give the list and is now refused. An empty fourth argument is refused too, since it names no view. The message can print `argv[4]` safely, because the default name is always in the table and the lookup can fail only for a name that was really passed.

A test should run the tool once with each of the three names and expect status 0 and a readable PNG. The `icons` picture should differ from the `list` picture at the same size. One more run with an unknown name should expect status 2 and no output file. The comment at the top also has to describe the three names and the refusal, since it presents only two choices now.

@@ -1,6 +1,8 @@
 // Takes a picture of the main window, as the program shows it at start with a small sample tree, into a
-// PNG file:   pembrosk_screenshot OUT.png [en_US|zh_TW|zh_CN] [WIDTHxHEIGHT] [list|map]
-// "map" shows the map of the root group over a sample floor plan instead of the list.
+// PNG file:   pembrosk_screenshot OUT.png [en_US|zh_TW|zh_CN] [WIDTHxHEIGHT] [list|icons|map]
+// "list" (the default) is the report the program starts with, "icons" shows the same rows as large icons
+// and "map" the map of the root group over a sample floor plan. Any other name is refused with exit
+// status 2, and no picture is taken.
 // The sample devices have loopback addresses, so polling them sends nothing off this machine.
 #include <QApplication>
 #include <QDir>
@@ -69,20 +71,46 @@
     maker.Save(path);
 }
 
+// A view of the main window, by its name on the command line.
+struct ViewName {
+    const char* name;
+    UINT command;  // the menu command that shows it; 0 for the view the program starts with
+};
+
+const ViewName kViewNames[] = {{"list", 0},
+                               {"icons", ID_LARGE_ICONS},
+                               {"map", ID_MAP_BACKGROUND}};
+
+// The view of that name; nullptr when there is none.
+const ViewName* FindView(const char* name) {
+    for (const ViewName& v : kViewNames) {
+        if (QByteArray(name) == v.name) return &v;
+    }
+    return nullptr;
+}
+
+// Prints how the program is called and returns the exit status for a wrong command line.
+int Usage(const char* program) {
+    fprintf(stderr, "usage: %s OUT.png [en_US|zh_TW|zh_CN] [WIDTHxHEIGHT] [list|icons|map]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s OUT.png [en_US|zh_TW|zh_CN] [WIDTHxHEIGHT]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return Usage(argv[0]);
     QApplication app(argc, argv);
     const QString out = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     CLanterwickApp::SelectLanguage(
         QLocale(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en_US")));
     int w = 1024, h = 640;
     if (argc > 3) sscanf(argv[3], "%dx%d", &w, &h);
-    const bool map = argc > 4 && QByteArray(argv[4]) == "map";
+    // Looked up after QApplication has taken its own options out of argv.
+    const ViewName* view = FindView(argc > 4 ? argv[4] : "list");
+    if (!view) {
+        fprintf(stderr, "%s: no view is named \"%s\"\n", argv[0], argv[4]);
+        return Usage(argv[0]);
+    }
     // A scratch directory for the tree file and the instance lock, so a running copy of the program
     // is neither disturbed nor in the way.
     const QString dir =
@@ -99,7 +127,7 @@
     frame->resize(w, h);
     // As if the program had started on a screen of that size: the columns fill the list.
     frame->ListView()->FitColumnWidths();
-    if (map) frame->OnCommand(ID_MAP_BACKGROUND);
+    if (view->command) frame->OnCommand(view->command);
     int rc = 0;
     QTimer::singleShot(1500, &app, [&] {
         rc = frame->grab().save(out) ? 0 : 1;
